Some of the main window tests pass even when the thing they name does not happen. The Select All check looks only at where the selection ends, which is already the end of the text after inserting it. The closing half of the exit test never looks for a question or at the palette. Other tests rely on states or table contents that they do not confirm. Please tighten the start-up, second-copy, layout, handler, Edit menu and exit tests so that these failures show up, without dropping any existing check or changing the program.

The clearest fault is in the Edit menu test. It clears the message area, inserts "some text", sends kSelectAll and expects selection().end to be 9. The edit buffer replaces the selection and puts the caret after the new text, so the caret probably stands at 9 before the command is sent. The end of an empty selection at 9 is also 9, so the assertion holds whether or not Select All does anything.

The rest of that test does not rescue it. Suppose the kSelectAll handler is empty. The selection is then start 9, end 9, and the only assertion on it passes. Typing "x" appends to give "some textx", kUndo removes the "x", and the final comparison with "some text" passes too. The comment says that the nine characters are typed over, but no assertion proves it.

With the new lines the same empty handler fails at once. Take the case where the caret is set to 4, 4 before the command. With a dead handler, start stays 4 where 0 is expected and end stays 4 where 9 is expected. With a working handler the selection is 0 to 9, typing "x" leaves exactly "x", and a single kUndo restores "some text".

I use three starting selections instead of one. An empty selection at 9 is the state that insert() probably leaves, and there, of the two ends, only the start can reveal a failure. An empty selection at 4 forces both ends to move. A partial selection from 2 to 6 covers a handler that leaves an existing selection alone. Each round clears the area and inserts the text again, and clear() drops what the user had changed, so the rounds do not feed each other's undo history.

I considered only adding a check that start is 0. That would catch the dead handler, but it would leave the comment about typing over the characters unproven. Comparing the text with "x" between type() and kUndo costs one line and shows that Undo has a real replacement to reverse. It also separates a failure of Select All from a failure of Undo when something breaks.

The exit test has a similar hole in its second half. Its name promises that both File Exit and closing run the exit sequence without a question. For File Exit it checks the host, the window, the palette and the message boxes. For closing it checks only that the host is destroyed, so a close that asks a question first, or that leaves the palette alive, still passes.

I want the same four conditions after either way out, so I put them in one local function, expectEnded, and call it for both. Copying the assertions into the second half would work today, but the two halves could then drift apart. The closing harness also needs ui.forget() after its start, for the same reason as the first one: a box from the start-up must not be mistaken for one from the exit.

A check that something is gone means more when it was there before. The palette assertion after the exit would pass if the palette had never been created in that run. A second small function, expectRunning, therefore confirms before each exit that neither the host nor the window is destroyed and that the palette exists. After the exit, I check the ended state again once a further close has arrived, where the present lines look only at the boxes. The closing harness gets a second close as well.

Because both halves now call the same functions, a bare failure line would not say which exit it belongs to. SCOPED_TRACE from GoogleTest adds that label to the output, so I wrap each call to expectEnded in a short scope. The framework is already included, so no new dependency arises.

The start-up test has one-sided checks too. It expects the palette to be created after start() and the personal view to be off, with a message saying that the missing packet turns it off. Nothing confirms that the palette is absent and the personal view on before start(). ReaderState begins with the personal view on, so I assert both starting values just before the start. The later assertions then describe a change that start() makes.

The same starting value helps the second-copy test. That test claims that nothing else is done, yet it counts message boxes and never looks at dialogs, which ScriptedUi records separately. I add that no dialog has opened. I also expect the personal view to be still on: a normal start without a packet turns it off, so a second copy that went further into the start-up would probably show it here. This rests on setUp() returning before that step, which its contract of ending at once supports.

In the layout test the index i follows the host's children while the loop follows the table. The size assertion assumes that exactly one row is the message area. If the table had no such row, a table of 5 rows would need 4 children to pass that assertion, and the loop would then read children[4], past the end. ASSERT_LT before the access turns that into a clear failure. Comparing i with children.size() afterwards catches the opposite case, where some children are never compared. The sorted check also sits behind a condition on the control kind, so I count the lists and require at least one.

The handler test already protects its loop with the fixed count of 37, but every question it asks expects true. If handles() returned true for any id, the whole test would pass. Id 0 is the natural negative example, because the menu uses it for separators and no real command may have it. I ask handles() and handlesList() about 0 and expect false from both. Choosing some other unused number would depend on which ids the window binds, and that could change.

All of this stays inside the tests, and every existing expectation survives, either in place or inside the shared function. What the changes should pin down is that each test fails when its own subject is broken: a dead Select All, a close that asks a question or a lookup that accepts everything. I leave the centring test as it is, since its expected rectangles all have a non-zero size and so cannot match a default Rect.

@@ -15,6 +15,26 @@
 
 using testing_support::AppHarness;
 namespace r = resources;
+
+namespace {
+
+// The state that the exit sequence has to change; without it the checks of expectEnded() could
+// hold for a window that never ran.
+void expectRunning(AppHarness& h) {
+    EXPECT_FALSE(h.host->destroyed());
+    EXPECT_FALSE(h.window().destroyed());
+    EXPECT_TRUE(h.window().run().palette.created());
+}
+
+// What the exit sequence leaves, whichever way the user ended the program.
+void expectEnded(AppHarness& h) {
+    EXPECT_TRUE(h.host->destroyed());
+    EXPECT_TRUE(h.window().destroyed());
+    EXPECT_FALSE(h.window().run().palette.created()) << "the palette is deleted at exit";
+    EXPECT_TRUE(h.ui.boxes().empty());
+}
+
+}  // namespace
 
 // Each expected rectangle is left, top, right, bottom of a 640 by 480 window. For 1024 by 768,
 // left is (1024 - 640) / 2 = 192 and right is 192 + 640 = 832. A screen smaller than the window
@@ -42,6 +62,9 @@
     h.window();
     EXPECT_EQ(h.host->title(), "Quorvale");
     EXPECT_FALSE(h.host->shown());
+    // Both are the other way round after the start, which shows that start() changes them.
+    EXPECT_FALSE(h.window().run().palette.created());
+    EXPECT_TRUE(h.window().run().reader.personalView());
     ASSERT_TRUE(h.start());
     EXPECT_EQ(h.host->title(), "Quorvale v0.25");
     EXPECT_TRUE(h.host->shown());
@@ -68,6 +91,9 @@
     ASSERT_EQ(h.ui.boxes().size(), 1u);
     EXPECT_EQ(h.ui.boxes()[0].text, "Quorvale is already running!");
     EXPECT_EQ(h.ui.boxes()[0].caption, "Quorvale");
+    EXPECT_TRUE(h.ui.dialogs().empty());
+    // A start without a packet turns the personal view off; this one must not get that far.
+    EXPECT_TRUE(h.window().run().reader.personalView());
     EXPECT_EQ(h.host->title(), "Quorvale");
     EXPECT_FALSE(h.host->shown());
     EXPECT_FALSE(h.window().run().palette.created());
@@ -81,16 +107,22 @@
     // Counts the host's children apart from the table, because the skipped message area would put
     // the two out of step.
     std::size_t i = 0;
+    std::size_t lists = 0;
     for (const r::MainControl& c : r::kMainLayout) {
         if (c.id == r::ctl::kMessageArea) continue;
+        // A table without the message area would pass the size check and run past the children.
+        ASSERT_LT(i, children.size()) << c.id;
         EXPECT_EQ(children[i]->id(), c.id);
         EXPECT_EQ(children[i]->visible(), c.visible) << c.id;
         if (c.kind == r::ControlKind::DropList) {
+            ++lists;
             ASSERT_NE(children[i]->list(), nullptr);
             EXPECT_TRUE(children[i]->list()->sorted()) << "every list has the sorted style";
         }
         ++i;
     }
+    EXPECT_EQ(i, children.size()) << "every child is compared with its row";
+    EXPECT_GT(lists, 0u) << "without a list in the table the sorted style goes unchecked";
 }
 
 TEST(MainWindow, EveryCommandOfTheTablesHasAHandler) {
@@ -112,19 +144,34 @@
         EXPECT_TRUE(w.handles(id)) << id;
     }
     for (int id : {539, 532, 534}) EXPECT_TRUE(w.handlesList(id)) << id;
+    // The id of a separator, which no command may have: a look-up that says yes to everything
+    // would pass all the checks above.
+    EXPECT_FALSE(w.handles(0));
+    EXPECT_FALSE(w.handlesList(0));
 }
 
 TEST(MainWindow, EditMenuUndoAndSelectAllActOnTheMessageArea) {
     AppHarness h;
     ASSERT_TRUE(h.start());
-    h.host->edit().clear();
-    h.host->edit().insert("some text");
-    h.host->command(r::cmd::kSelectAll);
-    EXPECT_EQ(h.host->edit().selection().end, 9);
-    // Typed over the nine selected characters, so a single Undo has to bring the whole text back.
-    h.host->edit().type("x");
-    h.host->command(r::cmd::kUndo);
-    EXPECT_EQ(h.host->edit().text(), "some text");
+    auto& edit = h.host->edit();
+    // With the caret after the text the selection ends at 9 even before Select All, so the start
+    // is checked as well, and the other cases make the end move too.
+    const platform::EditArea::Selection before[] = {{9, 9}, {4, 4}, {2, 6}};
+    for (const auto& s : before) {
+        SCOPED_TRACE(testing::Message() << "selected before: " << s.start << " to " << s.end);
+        edit.clear();
+        edit.insert("some text");
+        edit.setSelection(s.start, s.end);
+        h.host->command(r::cmd::kSelectAll);
+        EXPECT_EQ(edit.selection().start, 0);
+        EXPECT_EQ(edit.selection().end, 9);
+        // Typed over the nine selected characters, so a single Undo has to bring the whole text
+        // back.
+        edit.type("x");
+        EXPECT_EQ(edit.text(), "x");
+        h.host->command(r::cmd::kUndo);
+        EXPECT_EQ(edit.text(), "some text");
+    }
 }
 
 TEST(MainWindow, FileExitAndClosingRunTheExitSequenceOnceWithoutAQuestion) {
@@ -132,17 +179,31 @@
     ASSERT_TRUE(h.start());
     // Drops what the start-up said, so that a box found below can only come from the exit.
     h.ui.forget();
+    expectRunning(h);
     h.host->command(r::cmd::kExit);
-    EXPECT_TRUE(h.host->destroyed());
-    EXPECT_TRUE(h.window().destroyed());
-    EXPECT_FALSE(h.window().run().palette.created()) << "the palette is deleted at exit";
-    EXPECT_TRUE(h.ui.boxes().empty());
+    {
+        SCOPED_TRACE("File, Exit");
+        expectEnded(h);
+    }
     // Closing after the exit must not start the sequence again.
     h.host->close();
-    EXPECT_TRUE(h.ui.boxes().empty());
+    {
+        SCOPED_TRACE("closing after File, Exit");
+        expectEnded(h);
+    }
 
     AppHarness closing;
     ASSERT_TRUE(closing.start());
+    closing.ui.forget();
+    expectRunning(closing);
     closing.host->close();
-    EXPECT_TRUE(closing.host->destroyed());
-}
+    {
+        SCOPED_TRACE("closing");
+        expectEnded(closing);
+    }
+    closing.host->close();
+    {
+        SCOPED_TRACE("closing twice");
+        expectEnded(closing);
+    }
+}
